The PNG save tests inspect the compressed image data only superficially. The 64 × 16 test decompresses it and looks at the filter byte of each row, but it ignores the samples in between. The chunk walk skips each chunk's CRC and discards the order of the chunks.

Please make the tests compare the decompressed samples with the source pixels, fail on a chunk with a wrong CRC, and cover a larger image with row padding, including where its header, sRGB, image data and end chunks stand. A failure should say where the data first differs. The encoder itself stays as it is.

The sRGB test already does the expensive part of the work. It joins the IDAT data, runs `uncompress` into a buffer of 16 * (1 + 64 * 3) bytes, which is 3088, and checks that the size matches. After that it reads only `raw[row * (1 + 64 * 3)]`, one byte in every 193. The other 192 bytes of each row are the picture itself, and no assertion there looks at them.

A concrete pixel shows what this misses. The fill formula gives index 1 the word 0xFF3779B1, so row 0 should start with the filter byte 0, three zero bytes for pixel 0, and then 55, 121, 177. Suppose the encoder wrote blue first, so that the last three became 177, 121, 55. The size would still be 3088 and every filter byte would still be 0, so the present assertions would pass. Comparing whole rows stops at row 0, byte 4.

The `chunks` helper has a similar gap. Its own comment says that a chunk ends in a 4-byte CRC, but the loop uses that fact only for the bound of `i + 12` and the step of 12 + n. A file with a damaged CRC therefore gives the same map as a good one. The map is also keyed by type, so it sorts the types and merges repeats, and a caller cannot learn where sRGB stood relative to IDAT or whether the IDAT chunks were consecutive.

I put the CRC check inside the helper, so a test that walks a file gets it without asking. zlib is already included, and its `crc32` is the function PNG uses. The range is the 4 type bytes plus the n data bytes, starting at `b[i + 4]`, and the stored value sits at `b[i + 8 + n]`. For an IEND chunk n is 0, so the CRC covers just the type, and the same expression handles it. `EXPECT_EQ` is right here because the helper returns a value, and an `ASSERT` would not compile in it.

To read the stored CRC, the chunk has to be present in full. I therefore compare n with the bytes that remain after the 12 fixed ones, and otherwise report the position of the chunk and stop the walk. A chunk that exactly fills the rest of the file passes, because the comparison is strictly greater. An empty file never enters the loop and still gives an empty map, so a test that expects no valid PNG should see no new failure from the helper.

For the order I considered returning a struct with the map and a list of types. That would force a change on each line that writes `c["IHDR"]` or `c["IDAT"]`, for a value that one test needs. An optional `order` pointer that defaults to null leaves the call `chunks(path)` and its result as they are. It receives one entry per chunk, so repeated IDAT chunks stay countable.

The expected data comes from a fixture method, `raw_rows`, which builds the uncompressed stream from `img`. For each row it appends a 0 and then red, green and blue of the first `width` words, stepping by `stride` between rows. Both tests call it before `save()`, so the expectation is fixed from the pixels that were handed over and does not depend on what the encoder does with the buffer afterwards. Because the filter bytes are part of this stream, the old check for a 0 on each row is contained in the new comparison.

`expect_rows` takes over the decompression, with the same two assertions on the result code and the size. I don't want a plain `EXPECT_EQ` on two large vectors, since its output would say little about where they diverge. `std::mismatch` gives the first differing offset, and dividing by the row size turns it into a row and a byte within that row, where byte 0 is the filter byte. When everything matches, the offset equals the buffer size and the expectation holds.

The 64 × 16 image has a stride equal to its width, so it cannot reveal a mistake in row stepping. The new case is 301 wide with a stride of 320 and 200 rows high. Each row takes 1 + 301 * 3 = 904 bytes, and the whole stream is 180800 bytes. If an encoder stepped by width, row 1 would begin at index 301, whose red byte is 0x3A, instead of index 320, whose red byte is 0x58. The size would be unchanged, and only the content comparison would catch it, at row 1, byte 1.

That test also leaves out the 0xFF000000 mask, so alpha varies across the image and must still be absent from the output. The padding words get values from the same formula, and since the multiplier is odd, no two words in the buffer are equal. Such data hardly compresses, so the encoder probably splits it over many IDAT chunks. I do not assert a count, because the buffer size is the encoder's choice and the header promises nothing about it.

What I do assert about order is what the PNG format requires: IHDR is first, IEND is last, one sRGB comes before the first IDAT, and no IDAT appears after the run has ended. I avoid comparing the complete list of types, because an encoder may legitimately add other ancillary chunks around sRGB. If IDAT were missing altogether, the order expectations might still hold, but decompressing an empty buffer would fail in `expect_rows`.

The expectations rest on what `image_save_png.h` promises: 8-bit RGB with alpha dropped, an sRGB chunk, no row filtering, and lossless output. The present encoder should therefore pass without any change. `std::find`, `std::count`, `std::find_if` and `std::mismatch` need `<algorithm>`, so I include it explicitly. The comment at the top of the file should also mention the CRC check and `raw_rows()`, since it describes how the tests verify their result.

@@ -1,8 +1,9 @@
 /*
  * Tests image_save_png by writing an image to a temporary file and checking the result two ways:
  * decoding it with PIL through pil_readback, and walking the raw PNG chunks with the local chunks
- * helper and zlib's uncompress. The fixture creates an empty temporary file in SetUp. Each test
- * fills img, and save() writes it to that path. TearDown frees the pixels and removes the file.
+ * helper, which checks every CRC, and zlib's uncompress. The fixture creates an empty temporary
+ * file in SetUp. Each test fills img, and save() writes it to that path. raw_rows() gives the
+ * sample data that the file should hold. TearDown frees the pixels and removes the file.
  * The failure test captures the log to count the encoder's error messages.
  */
 #include "demos/x-7/image_save_png.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,8 +27,10 @@
 // PNG stores lengths and sizes big-endian, so bytes 0,0,0,64 read as 64.
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
-// Chunk type -> concatenated contents (IDAT chunks joined).
-std::map<std::string, bytes> chunks(const std::string& path) {
+// Chunk type -> concatenated contents (IDAT chunks joined). The types also go to `order`, when
+// given, one entry per chunk as they stand in the file. A wrong CRC fails the calling test.
+std::map<std::string, bytes> chunks(const std::string& path,
+                                    std::vector<std::string>* order = nullptr) {
     std::map<std::string, bytes> out;
     FILE* f = fopen(path.c_str(), "rb");
     bytes b;
@@ -37,7 +41,14 @@
     // a 4-byte CRC, hence the step of 12 + n. A missing or empty file gives an empty map.
     for (size_t i = 8; i + 12 <= b.size();) {
         uint32_t n = be32(&b[i]);
+        if (n > b.size() - i - 12) {
+            ADD_FAILURE() << "chunk at byte " << i << " runs past the end of the file";
+            break;
+        }
         std::string type(b.begin() + i + 4, b.begin() + i + 8);
+        // The CRC covers the type and the data, but not the length.
+        EXPECT_EQ(be32(&b[i + 8 + n]), crc32(0, &b[i + 4], 4 + n)) << type << " at byte " << i;
+        if (order) order->push_back(type);
         // operator[] creates the entry on first sight, so repeated types such as IDAT append to
         // one buffer, which is what uncompress needs.
         bytes& d = out[type];
@@ -62,6 +73,30 @@
         image_destroy(&img);
         unlink(path.c_str());
     }
+    // What the image data of img should decompress to: for each row a filter byte of 0 (no
+    // filtering), then red, green and blue of its `width` pixels, without alpha or padding.
+    bytes raw_rows() const {
+        bytes out;
+        for (int y = 0; y < img.height; y++) {
+            out.push_back(0);
+            for (int x = 0; x < img.width; x++) {
+                uint32_t p = img.pixels[y * img.stride + x];
+                out.insert(out.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+            }
+        }
+        return out;
+    }
+    // Decompresses z and compares it with the expected rows, naming the first byte that differs.
+    void expect_rows(const bytes& expected, const bytes& z) const {
+        bytes raw(expected.size());
+        uLongf size = raw.size();
+        ASSERT_EQ(Z_OK, uncompress(raw.data(), &size, z.data(), z.size()));
+        ASSERT_EQ(raw.size(), size);
+        const size_t row_size = 1 + size_t(img.width) * 3;
+        auto differs = std::mismatch(raw.begin(), raw.end(), expected.begin()).first;
+        const size_t at = differs - raw.begin();
+        EXPECT_EQ(raw.size(), at) << "row " << at / row_size << ", byte " << at % row_size;
+    }
     void save() {
         FILE* f = fopen(path.c_str(), "wb");
         image_save_png(&img, f);
@@ -85,6 +120,7 @@
     ASSERT_EQ(1, image_init(&img, 64, 16, 64));
     // Varied colours with alpha forced to 0xFF, so every pixel is opaque.
     for (int i = 0; i < 64 * 16; i++) img.pixels[i] = 0xFF000000u | uint32_t(i * 2654435761u);
+    const bytes expected = raw_rows();
     save();
     auto c = chunks(path);
     ASSERT_EQ(13u, c["IHDR"].size());
@@ -100,12 +136,29 @@
     EXPECT_EQ(0, z[1] >> 6);  // zlib's "fastest" level mark: level 1
     // Each decompressed row is one filter byte plus 64 × 3 sample bytes, so 16 rows give 16 × 193
     // = 3088 bytes.
-    bytes raw(16 * (1 + 64 * 3));
-    uLongf size = raw.size();
-    ASSERT_EQ(Z_OK, uncompress(raw.data(), &size, z.data(), z.size()));
-    ASSERT_EQ(raw.size(), size);
-    // A filter byte of 0 on every row means no filtering was applied.
-    for (int row = 0; row < 16; row++) EXPECT_EQ(0, raw[row * (1 + 64 * 3)]) << row;
+    ASSERT_EQ(3088u, expected.size());
+    expect_rows(expected, z);
+}
+
+TEST_F(PngSaveTest, LargePaddedImageKeepsEveryRowAndChunkOrder) {
+    ASSERT_EQ(1, image_init(&img, 301, 200, 320));
+    // Every word differs, alpha and the 19 padding words of each row included, so a row read from
+    // the wrong place shows. About 180 kB of samples that hardly compress leave the encoder free
+    // to split the image data into many IDAT chunks.
+    for (int i = 0; i < 320 * 200; i++) img.pixels[i] = uint32_t(i * 2654435761u);
+    const bytes expected = raw_rows();
+    save();
+    std::vector<std::string> order;
+    auto c = chunks(path, &order);
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ("IHDR", order.front());
+    EXPECT_EQ("IEND", order.back());
+    // sRGB has to come before the image data, and no other chunk may stand between two IDATs.
+    auto first = std::find(order.begin(), order.end(), "IDAT");
+    EXPECT_EQ(1, std::count(order.begin(), first, "sRGB"));
+    auto past = std::find_if(first, order.end(), [](const std::string& t) { return t != "IDAT"; });
+    EXPECT_EQ(0, std::count(past, order.end(), "IDAT"));
+    expect_rows(expected, c["IDAT"]);
 }
 
 TEST_F(PngSaveTest, ImagesThatCannotBeEncodedLeaveNoValidFile) {
